World::Copy can be called without a position and rotation, and the copy should then keep the original's local pose. The copy tests make such a copy only to look at its components, so one that landed in the wrong place would go unnoticed. Please check where these copies end up, both as a root and under a moved parent, and that the root copy's creation hooks run before the call returns.

At the end of CopyUnderAParentKeepsFlagsAndWorldPose, `world.Copy(*live)` is followed by two checks: the copy has a Recorder and it has no Ticker. Neither looks at the Transform. World declares this overload as keeping the original's local pose and lets it take an optional parent, but the call here passes no parent and nothing compares poses. If the overload reset the pose to the origin, or treated the original's pose as a world pose when a parent is given, these lines would still pass.

The parent case matters most. `live` is a root, so its local and world pose are the same, and a root copy cannot show which of the two was kept. Under `holder`, which stands at (10, 0, 0) and is turned by 90 degrees about y, the two readings separate. I therefore want both calls: one without a parent, and one that passes `holder`.

I give `live` a local position of (5, 0, 1), a turn of 90 degrees about y and a scale of (2, 1, 0.5) just before it is copied. With the present checks, a copy at (0, 0, 0) with scale 1 is accepted. With the new ones, the root copy has to report exactly (5, 0, 1) and that scale, and its forward has to be +x. The copy under `holder` has to keep the same local position and scale, which puts it at 10 + 1 = 11 in x and at -5 in z, so at (11, 0, -5) in the world. Its forward passes through two quarter turns and ends at (0, 0, -1). An implementation that kept the world pose would leave the child at (5, 0, 1) with its forward still along +x, and both the local and the world checks would catch that.

Local position and scale are plain values that a copy should take over unchanged, so I compare them exactly. World position and forward go through quaternion arithmetic, so they get a tolerance of 1e-4. I check the rotation through Forward() rather than by comparing quaternions, because two quaternions of opposite sign describe the same rotation. The journal is already known to be empty before the root copy is made, so afterwards it must hold exactly `live:Create` and `live:Enable`. That pins down that the hooks run before this overload returns, and that the label is copied before they do.

A separate test would need its own `live` and its own turned parent, so I prefer to extend this one, where both objects already exist. The comment above the test speaks only of the world pose asked for, so it also has to say what happens when no pose is given. Only the test changes. The expectations follow from what World and Transform declare, and World::Copy itself needs no change.

@@ -74,7 +74,8 @@
 }
 
 // A copy keeps its parts' own active flags, lands at the world pose asked for
-// under a moved parent, and leaves out what was marked for destruction.
+// under a moved parent, and leaves out what was marked for destruction. Asked
+// for no pose, it keeps the original's local pose, as a root and as a child.
 TEST(CopyTest, CopyUnderAParentKeepsFlagsAndWorldPose) {
   Journal().clear();
   World world;
@@ -106,9 +107,28 @@
   EXPECT_FALSE(copySpark->ActiveInHierarchy());
   EXPECT_TRUE(Journal().empty());
 
+  live->GetTransform().SetLocalPosition({5, 0, 1});
+  live->GetTransform().SetLocalEuler({0, 90, 0});
+  live->GetTransform().SetLocalScale({2, 1, 0.5f});
   SceneObject* liveCopy = world.Copy(*live);
   EXPECT_NE(liveCopy->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(liveCopy->GetComponent<Ticker>(), nullptr);
+  EXPECT_EQ(liveCopy->Parent(), nullptr);
+  EXPECT_EQ(liveCopy->GetTransform().LocalPosition(), Vec3(5, 0, 1));
+  EXPECT_EQ(liveCopy->GetTransform().LocalScale(), Vec3(2, 1, 0.5f));
+  EXPECT_LT(glm::distance(liveCopy->GetTransform().Forward(), Vec3(1, 0, 0)), 1e-4f);
+  // The journal was empty before this copy, so both hooks ran inside Copy.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"live:Create", "live:Enable"}));
+
+  // live is a root, so only a copy under a moved parent tells its local pose from its world pose.
+  // holder stands at (10, 0, 0), turned by 90 degrees about y: local (5, 0, 1) becomes
+  // (11, 0, -5), and the two quarter turns add up to a half turn.
+  SceneObject* childCopy = world.Copy(*live, holder);
+  EXPECT_EQ(childCopy->Parent(), holder);
+  EXPECT_EQ(childCopy->GetTransform().LocalPosition(), Vec3(5, 0, 1));
+  EXPECT_EQ(childCopy->GetTransform().LocalScale(), Vec3(2, 1, 0.5f));
+  EXPECT_LT(glm::distance(childCopy->GetTransform().Position(), Vec3(11, 0, -5)), 1e-4f);
+  EXPECT_LT(glm::distance(childCopy->GetTransform().Forward(), Vec3(0, 0, -1)), 1e-4f);
 }
 
 TEST(CopyTest, FieldsReadAndWriteThroughReflection) {
